The error text of a lock that was not obtained can give the wrong reason. A single attempt that finds the lock taken says it was held "for too long", though nothing was waited for. A wait refused because the signal is ignored, or restarts the interrupted call, says the signal is "handled elsewhere". The text should state the actual reason, since it is what someone diagnosing the failure reads.

Two messages claim more than the code knows. At the end of the `FileLock` constructor, any `EWOULDBLOCK` gets "Lock held by another writer for too long", although that code also arises when `wait` is zero and `waitInKernel` is never entered. `FileLock::tryOnce` is exactly that case, and it exists for a process that runs once per user, where a taken lock is an ordinary outcome and not a stalled peer. The second message comes from `interruptHandled()`, which folds several different findings into one `false`. The `DeadlineAlarm` constructor can then only say "is handled elsewhere".

That wording is right for a foreign handler, but wrong for the other refusals. With `SIG_IGN` nobody handles the signal at all, and an ignored signal can simply be inherited from the parent process across an exec, so a search for a competing handler in our own code would find nothing. If our own `interrupted` handler has acquired `SA_RESTART`, which `siginterrupt` can do, the handler is ours and the flag is the trouble. A failing `sigaction` call says nothing about other handlers either.

I make the check return the reason as a string, empty when the signal does end a wait. `DeadlineAlarm` already reports its own failure that way, so the constructor can store the result directly and return if it is not empty. Keeping the `bool` and inspecting the disposition again to choose a text would duplicate the conditions, and the disposition could change between the two looks. The order of the tests stays, and so does the set of dispositions that are accepted or refused. For the lock that is taken, the sign of `wait.count()` is enough to choose the text, because it is the same condition that decides whether the constructor waits.

Suppose `interruptSignal()` is 39 and the signal is ignored. A contended lock with a positive wait now yields "Lock not waited for: signal 39 is handled elsewhere (path)", and will yield "Lock not waited for: signal 39 is ignored (path)". With a `wait` of 0 on a lock that another descriptor holds, the text now is "Lock held by another writer for too long (path)", and will be "Lock already held elsewhere (path)". I avoid the word process there, because the other descriptor may belong to the same process. A wait of 2000 ms that runs out keeps its present sentence, and a foreign handler keeps "is handled elsewhere".

Callers ask `held()` and `heldElsewhere()`, and neither result depends on the text. The error code passed to `errorFromErrno` does not change either. Code that compares the full message would notice the difference, which still has to be checked. A test should pin the single-attempt text against a held lock, and the texts for an ignored signal and for a foreign handler, restoring the signal's disposition afterwards. It should also confirm that a wait with the default disposition still installs the handler and ends at its deadline.

@@ -48,20 +48,28 @@
 
 void interrupted(int) {}
 
-// Whether the signal ends a wait now. Someone else may have claimed it since
-// the last wait: their default action would end the process, their SIG_IGN
-// or SA_RESTART would leave flock waiting for ever. Seen at each wait, since
-// nothing tells us of a change. Nobody's signal becomes ours.
-bool interruptHandled() {
+// Why the signal would not end a wait now; empty when it would. Someone else
+// may have claimed it since the last wait: their default action would end the
+// process, their SIG_IGN or SA_RESTART would leave flock waiting for ever.
+// Seen at each wait, since nothing tells us of a change. Nobody's signal
+// becomes ours.
+std::string interruptRefusal() {
+    const std::string name = "signal " + std::to_string(interruptSignal());
     struct sigaction current {};
-    if (::sigaction(interruptSignal(), nullptr, &current) != 0) return false;
-    if (current.sa_flags & SA_SIGINFO) return false;
-    if (current.sa_handler == interrupted) return (current.sa_flags & SA_RESTART) == 0;
-    if (current.sa_handler != SIG_DFL) return false;
+    if (::sigaction(interruptSignal(), nullptr, &current) != 0) return name + " cannot be queried";
+    if (current.sa_flags & SA_SIGINFO) return name + " is handled elsewhere";
+    if (current.sa_handler == interrupted) {
+        if (current.sa_flags & SA_RESTART) return name + " restarts the call it interrupts";
+        return {};
+    }
+    // Perhaps inherited from the parent process: no handler to look for.
+    if (current.sa_handler == SIG_IGN) return name + " is ignored";
+    if (current.sa_handler != SIG_DFL) return name + " is handled elsewhere";
     struct sigaction action {};
     action.sa_handler = interrupted;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(interruptSignal(), &action, nullptr) == 0;
+    if (::sigaction(interruptSignal(), &action, nullptr) != 0) return name + " takes no handler";
+    return {};
 }
 
 // Signals the calling thread at the deadline and then every tick, so that a
@@ -70,10 +78,8 @@
 class DeadlineAlarm {
 public:
     explicit DeadlineAlarm(std::chrono::steady_clock::time_point deadline) {
-        if (!interruptHandled()) {
-            failure_ = "signal " + std::to_string(interruptSignal()) + " is handled elsewhere";
-            return;
-        }
+        failure_ = interruptRefusal();
+        if (!failure_.empty()) return;
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = interruptSignal();
@@ -170,7 +176,10 @@
     heldElsewhere_ = code == EWOULDBLOCK;
     error_ = Files::errorFromErrno(code, path);
     if (code == EWOULDBLOCK)
-        error_.message = "Lock held by another writer for too long (" + path.string() + ")";
+        // A single attempt has not waited, so nothing took too long.
+        error_.message = (wait.count() > 0 ? "Lock held by another writer for too long ("
+                                           : "Lock already held elsewhere (") +
+                         path.string() + ")";
     else if (!unbounded.empty())
         error_.message = "Lock not waited for: " + unbounded + " (" + path.string() + ")";
     fd_.reset();
